The decoder handles a frame one sample at a time, even when a received chunk already holds the whole frame. Every sample asks for the running status again and goes through its own bounds check, end-of-frame test and pass of the decoding loop. Replaying a recording or receiving large chunks repeats that work 240 times per frame for nothing. Let the decoder take the samples of a frame that are present in a chunk as a block. Frames, status display, draw calls and results for chunks cut at any point must stay as they are.

In receive state 4 the loop in CommPortDriverReceiveData hands exactly one byte to proccessrunn, advances i by one and goes round again. Each of those calls asks triggerstatus for the letter 'R', stores the byte with samples.at through adddata, and compares samplecount with 240. Apart from the first, which shows the running status when it is not shown yet, only the last of the 240 calls does something different: it clears samplecount and rxstate and calls Timer.

That is harmless when bytes trickle in, but the decoder is also fed in bulk. A port delivery may carry up to 2048 bytes, and the playback code passes its whole byte buffer in one call. In such a chunk the samples of a frame already lie next to each other, and the decoder knows how many it still needs, namely 240 minus samplecount. Nothing inside a frame is interpreted, because even a byte equal to 'I' or 'R' is just a sample there. So a plain copy of the right length gives the same samples.

I want the block step to sit behind the existing single-sample step and not replace it. In state 4 the first byte still goes through proccessrunn, which shows the running status before anything is stored and checks samplecount through at(). If rxstate is still 4 afterwards, the frame is not complete, and takesamples copies what follows: the smaller of the bytes left in the chunk and the free places in the frame. The alternative is to compute the run first and drop proccessrunn from the loop, but then the status call and the range check would need a second version there. proccessrunn and adddata are public as well, so they have to keep working for a caller that uses them directly.

The end of a frame now has two ways in, so it needs one shared place. endframe holds the three statements that proccessrunn has today, in the same order: samplecount to 0, rxstate to 0, then Timer. The order matters because Timer is virtual and its implementation sees those fields. If it throws, the decoder is already back in state 0, exactly as now. Both helpers can be free functions in the unnamed namespace, since samplecount, rxstate, samples and Timer are all public. The class declaration therefore stays as it is.

Take a chunk of 241 bytes, an 'R' followed by 240 samples, arriving in state 0. Today the loop makes 241 passes, 240 of them through proccessrunn, and Timer runs once at the end. With the block step the first pass reads the letter. The second stores sample 0 through proccessrunn, and takesamples then gets 239 bytes with samplecount at 1, copies all 239 and ends the frame. That is two passes, with the same 240 bytes in samples and one Timer call.

Now take a frame cut after 99 samples, whose next chunk holds the remaining 141 samples, an 'I' and a level byte, 143 bytes in all. Today the first 141 passes finish the frame and the last two handle the idle report. With the block step proccessrunn brings samplecount to 100, and takesamples sees 142 bytes left but only 140 free places. It copies 140, so i becomes 141 and the loop goes on with the 'I' in state 0. The limit on free places is what keeps the next letter out of the samples.

The edge cases are small. When the first sample is also the last byte of the chunk, takesamples gets size 0 and returns 0. When the first sample completes the frame, rxstate is 0 and the block step is skipped. samplecount is a public field, so it could be set to something outside 0..239. Today at() throws std::out_of_range for that, and it still does, because proccessrunn comes first. takesamples also refuses such a count by itself, so the copy can never run past the array.

The number 240 should get a name now that more than one place depends on it. framesize stays a fixed 240, because the board determines it, and a static_assert ties it to the length of samples. Deriving the constant from the array would be shorter, but a changed array would then silently change how many bytes the decoder expects from the board.

One thing lies outside this change: the header comment on shownstatus_ says that the running status is asked for with every sample. Afterwards it is asked for once per block, so that wording becomes loose and deserves a touch when the header is next opened. The reason for shownstatus_ itself still holds, because a frame spread over many chunks asks repeatedly.

A test should feed the same stream whole, byte by byte and cut at every position, and compare samples, the number of Timer calls and the status calls. It should include samples equal to the five letters and two frames back to back in one chunk. It should also pin the std::out_of_range for a samplecount of 240 in state 4.

@@ -1,5 +1,8 @@
 // The board-to-PC decoder, the status display and the idle reply.
 #include "devicelink.h"
+
+#include <algorithm>
+#include <array>
 
 #include "idlereport.h"
 
@@ -25,6 +28,35 @@
         if (statuslooks[i].letter == b)
             return i + 1;
     return 0;
+}
+
+// The samples that the board sends after an "R".
+constexpr std::int32_t framesize = 240;
+static_assert(std::tuple_size<decltype(TScopeState::samples)>::value == framesize,
+              "samples must hold exactly one frame");
+
+// Ends the frame in hand once its last sample is stored, and has it drawn. The decoder is ready
+// for the next letter before Timer runs.
+void endframe(TDeviceLink& link) {
+    if (link.samplecount != framesize)
+        return;
+    link.samplecount = 0;
+    link.rxstate = 0;
+    link.Timer();
+}
+
+// Stores the leading bytes of data that still belong to the frame in hand as one block, and
+// ends the frame when they complete it. Returns the number of bytes taken: 0 when there are
+// none, or when samplecount is not a free place in the frame.
+std::int32_t takesamples(TDeviceLink& link, const std::uint8_t* data, std::int32_t size) {
+    const std::int32_t first = link.samplecount;
+    if (size <= 0 || first < 0 || first >= framesize)
+        return 0;
+    const std::int32_t taken = std::min(size, framesize - first);
+    std::copy_n(data, taken, link.samples.begin() + first);
+    link.samplecount = first + taken;
+    endframe(link);
+    return taken;
 }
 
 } // namespace
@@ -87,14 +119,11 @@
 void TDeviceLink::proccessrunn(std::uint8_t b) {
     rxstate = triggerstatus('R');
     adddata(b);
-    if (samplecount == 240) {
-        samplecount = 0;
-        rxstate = 0;
-        Timer();
-    }
+    endframe(*this);
 }
 
 void TDeviceLink::adddata(std::uint8_t b) {
+    // at() throws for a samplecount outside the frame, before any block is copied behind it.
     samples.at(std::size_t(samplecount)) = b;
     ++samplecount;
 }
@@ -133,8 +162,12 @@
             proccesstrig();
             break;
         case 4:
+            // The first sample goes alone, which shows the status and checks samplecount; the
+            // samples behind it in this chunk follow as one block.
             proccessrunn(b);
             ++i;
+            if (rxstate == 4)
+                i += takesamples(*this, data + i, DataSize - i);
             break;
         case 5:
             proccessfinn();
